The writing benchmarks do not compare like with like. BM_FormatNumber builds and destroys a string for every value, while the std::to_chars benchmarks write into a stack buffer. None of the std::to_chars benchmarks asks for the 15 significant digits that our own format writes. The comparison therefore mixes string costs and different digit counts into the conversion time. BM_FormatNumber should time only the writing of the text into a buffer, and there should be a std::to_chars benchmark at 15 digits to set beside it. The cost of the string-returning form should stay measurable under its own name.

The comment at the top of the timing code promises that each pair of benchmarks differs only in the conversion. For the writing side that promise is broken inside BM_FormatNumber. Its inner loop calls FormatNumber, receives a std::string, passes text.data() to DoNotOptimize and then destroys the string, all within the timed region. The comment in the loop even admits that this cost counts here while the std::to_chars benchmarks write into a stack buffer. So the reported time is conversion plus string handling on one side, and conversion alone on the other.

The size of that extra cost depends on the value, which makes it worse than a fixed offset. Take 12.5: FormatNumber gives "12.5", four characters, which common string implementations hold inside the object. Take one third: the text is "0.333333333333333", 17 characters. A string that keeps only 15 characters in place needs a heap allocation and a release for that text. The present loop charges both to FormatNumber, although neither has anything to do with turning a double into digits.

The number text library already has what a fair measurement needs. FormatNumberTo writes the same text as FormatNumber into a buffer supplied by the caller, returns the end of the text and allocates nothing. Its buffer must have room for kMaxNumberTextBytes, which is 25. If BM_FormatNumber declares a stack buffer of that size and calls FormatNumberTo, its loop has the same shape as the std::to_chars loops: one buffer per value, one call, and both the buffer and the end pointer handed to DoNotOptimize.

I considered the opposite repair, which is to build a std::string from the buffer in each std::to_chars benchmark. That would make the two sides equal, but it would add the same noise to both and hide the difference between the converters behind allocation time. It would also change what the existing std::to_chars figures mean. Taking the string out of one benchmark is the smaller and more useful correction.

The second mismatch is the digit count. FormatNumber uses the general format with 15 significant digits, but the existing std::to_chars benchmarks cover the shortest form and 17 digits. For one third, FormatNumber gives 0.333333333333333, the shortest form is 0.3333333333333333 and 17 digits give 0.33333333333333331. These are three different amounts of work, so neither standard figure answers how fast our conversion is for the text it actually produces. A run of std::to_chars with std::chars_format::general and precision 15 gives 0.333333333333333 as well, and it switches between fixed and scientific notation at the same magnitudes, 0.0001 and 1e15.

I keep the shortest and 17-digit benchmarks as they are. They answer a different question, namely what a text that reads back as the same double costs, and scripts may filter on their names. The 15-digit benchmark goes next to them and uses the same 32-byte buffer, which is ample because the longest text of the general format at 15 digits is shorter than the longest at 17.

The cost of the string should not vanish from the report, because code that calls FormatNumber really pays it. I therefore move the present loop into a separate benchmark, BM_FormatNumberString, over the same results and with the same item count. The difference between its figure and the one from BM_FormatNumber then shows the price of returning a string, instead of leaving it buried in a single number.

There is one visible consequence: BM_FormatNumber keeps its name but measures less than before. Its figures are no longer comparable with saved ones, and the continuation of the old series is BM_FormatNumberString. I accept that because the old name stands beside the std::to_chars benchmarks as their counterpart, and under that name the figure ought to mean the conversion. A filter on BM_FormatNumber probably selects both benchmarks, since the filter is a regular expression, and that is harmless.

I do not add a check that the texts of FormatNumberTo and the 15-digit std::to_chars are identical, because they legitimately differ. Our format writes 1E15 where the standard writes 1e+15, and it writes "0" for negative zero where std::to_chars writes "-0". It also rounds the magnitude twice, so the last digit may occasionally differ. An equality test would fail on correct output, and the exact texts belong in the unit tests of the number text code.

What remains is to keep the comments honest. The opening description has to name FormatNumberTo as the function set against std::to_chars, and the comment about pairs has to state the shared stack buffer and the single exception that builds a string. To verify the result, it is enough to build and run the writing benchmarks and to see that all five names are listed, each counting the length of the result list as items per iteration.

@@ -1,7 +1,8 @@
 // Number text beside std::from_chars and std::to_chars on the same inputs:
 // ParseNumber (with the store into a double, as a cell is read) over the cell
-// texts of each kind, and FormatNumber over the results of the typical
-// systems.
+// texts of each kind, and FormatNumberTo, which writes into a buffer as
+// std::to_chars does, over the results of the typical systems. FormatNumber
+// is timed as well, to show what returning the text as a string costs.
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -17,8 +18,9 @@
 namespace {
 
 // Times the reading and the writing of number text against the standard library. Both readers walk
-// the same list of texts of one kind and both sides of the writing walk the same list of results,
-// so each pair differs only in the conversion. Lists are fetched before the timed loop, each
+// the same list of texts of one kind. All writers walk the same list of results, and those set
+// against each other write into a stack buffer, so each pair differs only in the conversion.
+// BM_FormatNumberString alone builds a string. Lists are fetched before the timed loop, each
 // converted value is kept alive by DoNotOptimize, and the item count turns time per pass into
 // numbers per second.
 void BM_ParseNumber(benchmark::State& state, TTextKind kind) {
@@ -75,10 +77,12 @@
   const TDecimalSeparator separator;
   for (auto _ : state) {
     for (const double value : values) {
-      // The string is built and destroyed inside the timed loop, so that cost counts here, while
-      // the std::to_chars benchmarks write into a stack buffer.
-      const std::string text = FormatNumber(value, separator);
-      benchmark::DoNotOptimize(text.data());
+      // Written into a stack buffer, as in the std::to_chars benchmarks. The string FormatNumber
+      // returns would add a cost of its own, with a heap allocation for the longer texts.
+      char buffer[kMaxNumberTextBytes];
+      char* end = FormatNumberTo(buffer, value, separator);
+      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(end);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -101,6 +105,25 @@
 }
 BENCHMARK(BM_ToCharsShortest);
 
+// The counterpart of BM_FormatNumber: the general format with 15 significant digits, which turns to
+// scientific notation at the same magnitudes. The other two std::to_chars benchmarks write other
+// texts: a third is 0.333333333333333 here, 0.3333333333333333 in the shortest form and
+// 0.33333333333333331 with 17 digits.
+void BM_ToCharsPrecision15(benchmark::State& state) {
+  const std::vector<double>& values = TypicalResults();
+  for (auto _ : state) {
+    for (const double value : values) {
+      char buffer[32];
+      const auto result =
+          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(result.ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ToCharsPrecision15);
+
 void BM_ToCharsPrecision17(benchmark::State& state) {
   const std::vector<double>& values = TypicalResults();
   for (auto _ : state) {
@@ -118,5 +141,20 @@
 }
 BENCHMARK(BM_ToCharsPrecision17);
 
+// The same texts as BM_FormatNumber, but returned as strings. Each string is built and destroyed
+// inside the timed loop, so the difference between the two is the cost of the string.
+void BM_FormatNumberString(benchmark::State& state) {
+  const std::vector<double>& values = TypicalResults();
+  const TDecimalSeparator separator;
+  for (auto _ : state) {
+    for (const double value : values) {
+      const std::string text = FormatNumber(value, separator);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatNumberString);
+
 }  // namespace
 }  // namespace gauss::bench
